On the credits screen, Page Up, Page Down, Home and End do not move the column, so a keyboard player who wants to reach a distant section has to hold an arrow key all the way. Please make Page Up and Page Down glide the column by about a page per press, and make Home and End go straight to the top or the end. The automatic scroll should wait afterwards, as it does after other manual input. Holding one of these keys should count as a single press, and pressing one during a mouse drag should not disturb the drag. Wheel behaviour stays as it is.

`NativeOnKeyDown` recognises two groups of keys, up and down. It records them as held and passes any other key to the base class. Page Up, Page Down, Home and End are in neither group, so this screen does nothing with them. Holding an arrow is the only keyboard way through the column, and that is slow when the project has many sections. I know the tests work with a column whose end lies beyond 1000 units, so long columns are an expected case.

The four keys split into two kinds of movement. Page keys are relative and should look like scrolling, so that the player keeps their place in the names. Home and End are absolute, and gliding through the whole column would defeat their purpose. I therefore give the page keys a push of speed and let Home and End set `ScrollPosition` directly.

For the page movement the wheel handler already has the right mechanism. It adds speed, and the coasting branch of `StepScroll` moves the column while the speed decays exponentially. With a decay rate of 6, a starting speed of 6 times a distance travels about that distance. One notch down adds 110 * 6 = 660 and moves the column about 110 units. A page can use the same rule with a larger distance, which needs no animation state of its own.

The decay rate is currently written as a bare 6 in two places, and the wheel comment warns that changing one without the other breaks the distance. A page key would add a third copy. I prefer to give the rate a name, `CoastDecay`, and use it in the decay, the wheel and the page keys. The value remains 6, so a wheel notch still adds 660, and over a 0.02 s frame the speed still shrinks by the factor exp(-0.12).

For the length of a page I considered the height of the view, but I choose seven wheel notches. `WheelStep` is already the setting for how far one discrete input moves the column, so a project that changes it changes the page in proportion. At 110 a page is 770 units. The drawback is that a page does not adapt to an unusually small or tall view, which I accept for a credits column.

Take a column at 500 with its end at 3000, resting between movements. Today Page Down goes to the base class and adds no speed here. With the new branch it adds 7 * 110 * 6 = 4620, and the column glides to roughly 1270. Falling from 4620 to the resting speed of 4 takes ln(4620 / 4) / 6, about 1.2 seconds. The exact distance varies slightly with the frame time, as it does for the wheel. I do not apply `MaxFlingSpeed`, because a cap of 1500 would shorten the page to about 250 units.

Page presses add to the current speed instead of replacing it. Two quick presses of Page Down go about two pages, and Page Up right after Page Down largely cancels it, just as opposite wheel notches do. That makes key repeat dangerous, though. A held key sends many key-downs, and each would add another 4620. `FKeyEvent` inherits `IsRepeat`, so I ignore repeats for all four keys but still report them as handled. Continuous movement remains the job of the arrow keys.

In the same example, Home puts the column at 0 and End puts it at 3000. Both clear `ScrollVelocity`, since leftover coasting would carry the column away from the place the player just asked for. If there is no scroll box or the content fits, `GetScrollEnd` returns 0, so End lands at the top, which is harmless. If the layout changes later, the tick probably clamps the position as it does for any other input.

The holds need attention too. `HoldTimer` may still be counting when the player presses Home during the pause at the end, and keeping it would add that remainder to the wait after the jump. I set it to zero and also clear `bEndReached`. The flag matters if a project sets `ResumeDelay` to 0: pressing End during the end hold could otherwise look like a hold that has already run out and send the column to the top at once. After End, the normal hold at the end should then begin once the resume delay is over.

A drag is the other interaction. The fling speed is probably measured from the difference between `ScrollPosition` and `AppliedPosition`, so a jump during a drag would look like an enormous pointer movement. While `bDragging` is set, I therefore consume these keys without acting on them. A drag could also start after a jump but before the next tick, so the jump brings `AppliedPosition` along with the position and leaves no false difference behind.

Releases have to match the presses. `NativeOnKeyUp` decides by removing the key from the held sets, and the new keys are never in those sets, so their releases would reach the base class although the presses were consumed here. I handle the release explicitly. This also consumes the release of such a key when it was pressed before the screen had focus, which seems harmless. The base class no longer receives these four keys here, so it is worth checking that no menu action depends on them on this screen. I leave the gamepad shoulder buttons alone, because they probably have menu meanings of their own.

A test should press Page Down once, tick until the speed has died away, and expect a movement of about seven times `WheelStep`, with some tolerance for frame time. Sending repeated key-downs should give the same distance. End should bring `GetScrollPosition` to `GetScrollEnd`, and Home should bring it to 0, with zero velocity in both cases. Further cases should press Home during a drag and see the position unchanged, and confirm that one wheel notch still adds 660 at the default step.

@@ -35,6 +35,12 @@
 	// Below this speed a coasting column has come to rest.
 	constexpr float RestingSpeed = 4.f;
 	constexpr float MaxFlingSpeed = 1500.f;
+	// The rate, per second, at which a coasting column loses speed. A push of Distance * CoastDecay
+	// travels about Distance units before the column rests, which is how the wheel and the page
+	// keys turn a distance into a speed.
+	constexpr float CoastDecay = 6.f;
+	// A page is counted in wheel notches, so it follows WheelStep: 7 notches of 110 are 770 units.
+	constexpr float PageNotches = 7.f;
 
 	bool IsUpKey(const FKey& Key)
 	{
@@ -44,6 +50,18 @@
 	bool IsDownKey(const FKey& Key)
 	{
 		return Key == EKeys::Down || Key == EKeys::Gamepad_DPad_Down || Key == EKeys::Gamepad_LeftStick_Down;
+	}
+
+	// Glides the column by a page.
+	bool IsPageKey(const FKey& Key)
+	{
+		return Key == EKeys::PageUp || Key == EKeys::PageDown;
+	}
+
+	// Jumps to the top or the end of the column.
+	bool IsEdgeKey(const FKey& Key)
+	{
+		return Key == EKeys::Home || Key == EKeys::End;
 	}
 }
 
@@ -183,7 +201,7 @@
 		ResumeTimer = ResumeDelay;
 		// Exponential decay slows the column equally at any frame rate. From the fling limit of
 		// 1500 it takes ln(1500 / 4) / 6, about one second, to fall to the resting speed.
-		ScrollVelocity *= std::exp(-6.f * DeltaTime);
+		ScrollVelocity *= std::exp(-CoastDecay * DeltaTime);
 	}
 	else if (ResumeTimer > 0.f)
 	{
@@ -243,12 +261,47 @@
 		DownKeysHeld.Add(Key);
 		return FReply::Handled();
 	}
+	if (IsPageKey(Key) || IsEdgeKey(Key))
+	{
+		// One press is one move: the repeats of a held page key would pile up speed. During a drag
+		// the pointer owns the position, and a jump would be measured as a huge pointer speed.
+		if (bDragging || InKeyEvent.IsRepeat())
+		{
+			return FReply::Handled();
+		}
+		ResumeTimer = ResumeDelay;
+		if (IsPageKey(Key))
+		{
+			// Added like wheel notches, so two quick presses go two pages. MaxFlingSpeed is not
+			// applied: it would cut the page short.
+			const float Direction = Key == EKeys::PageDown ? 1.f : -1.f;
+			ScrollVelocity += Direction * PageNotches * WheelStep * CoastDecay;
+		}
+		else
+		{
+			ScrollPosition = Key == EKeys::End ? GetScrollEnd() : 0.f;
+			// A drag that starts before the next tick must not count the jump as its own movement.
+			AppliedPosition = ScrollPosition;
+			ScrollVelocity = 0.f;
+			// A hold left over from the old place does not apply to the new one; the end gets its
+			// own full hold once the automatic scroll takes over again.
+			HoldTimer = 0.f;
+			bEndReached = false;
+		}
+		return FReply::Handled();
+	}
 	return Super::NativeOnKeyDown(InGeometry, InKeyEvent);
 }
 
 FReply UTalmerCreditsScreen::NativeOnKeyUp(const FGeometry& InGeometry, const FKeyEvent& InKeyEvent)
 {
 	const FKey Key = InKeyEvent.GetKey();
+	if (IsPageKey(Key) || IsEdgeKey(Key))
+	{
+		// These act on the press and are not recorded as held, but the release still belongs to
+		// this screen.
+		return FReply::Handled();
+	}
 	// Both sets are tried; a release that matches neither was not taken by this screen and goes on
 	// to the base class.
 	const int32 Removed = UpKeysHeld.Remove(Key) + DownKeysHeld.Remove(Key);
@@ -298,10 +351,10 @@
 FReply UTalmerCreditsScreen::NativeOnMouseWheel(const FGeometry& InGeometry, const FPointerEvent& InMouseEvent)
 {
 	ResumeTimer = ResumeDelay;
-	// The wheel adds speed and lets coasting do the moving. The 6 matches the decay rate in
-	// StepScroll, so one notch down adds 110 * 6 = 660 and travels about 660 / 6 = 110 units,
-	// which is WheelStep. Changing one 6 without the other breaks that.
-	ScrollVelocity -= WheelStep * InMouseEvent.GetWheelDelta() * 6.f;
+	// The wheel adds speed and lets coasting do the moving. StepScroll slows the column by the
+	// same CoastDecay, so one notch down adds 110 * 6 = 660 and travels about 660 / 6 = 110 units,
+	// which is WheelStep.
+	ScrollVelocity -= WheelStep * InMouseEvent.GetWheelDelta() * CoastDecay;
 	return FReply::Handled();
 }
 
